When a statement in a db_sql script fails, its item in the answer carries the error but none of the SQL, so the caller has to count through the script to find the culprit. Show the beginning of the failing statement beside its error, with session secrets masked.

In RunScript, the catch block for a single statement stores the masked exception text in item["error"], counts the failure and appends the item. Nothing in that block records which SQL was running. Driver messages often quote only a fragment of the statement, or none at all. A caller with a long script, especially one that changes its delimiter, therefore has to repeat the splitting by hand to find the statement. The text is already there as AStatements[i], the string that was handed to ExecuteStatement.

I add a "sql" member to the failed item and leave successful items alone, because their results need no such hint and repeating every statement would only enlarge the answer. The whole text would also be wrong for failures, since a statement may be a procedure body or a very long INSERT. A small helper next to DbError therefore returns at most 200 bytes and appends "..." when it cuts. Setting the member in the catch block, before the AStopOnError test, covers both a script that stops at the first failure and one that continues.

Two details matter in the helper. Masking has to come before the cut, because a password split at the limit would no longer match and its first half would show. The cut must also not fall inside a UTF-8 character, because the JSON library by default refuses to serialise invalid UTF-8, and the whole answer would probably be lost. The helper therefore steps back while the first dropped byte is a continuation byte.

For a failing "UPDATE t SET a = 1", the catch block today adds only "error"; afterwards the item also has "sql" with exactly that text. If a 250-byte statement has a two-byte character at offsets 199 and 200, the excerpt keeps 199 bytes and adds "...". A test should pin down the short text, a text of exactly 200 bytes that stays whole, the multi-byte cut, and the absence of "sql" on a successful item.

@@ -31,6 +31,21 @@
 std::string Two(int AValue) { return rtl::Format("%.2d", AValue); }
 
 TMcpToolResult DbError(const std::string& AText) { return ToolErrorResult(DbSession::MaskSessionSecrets(AText)); }
+
+// The longest part of a failed script statement that the answer repeats, without the "..." after a cut.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The start of a statement, with the session's secrets masked, for the item of a script statement that failed.
+std::string StatementExcerpt(const std::string& ASql) {
+  // Masked before the cut: a password cut in half would no longer be recognised.
+  const std::string text = DbSession::MaskSessionSecrets(ASql);
+  if (text.size() <= kMaxExcerptBytes) return text;
+  // Steps back while the first dropped byte continues a UTF-8 character, so that no character is
+  // split and the excerpt stays valid in JSON.
+  size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // The text of each floating-point number member of a JSON object as the caller wrote it, which a parsed value
 // has lost: whether it holds a "." decides what it binds.
@@ -227,6 +242,8 @@
         statements.push_back(std::move(item));
       } catch (const std::exception& e) {
         item["error"] = DbSession::MaskSessionSecrets(e.what());
+        // Saves the caller from counting through the script to find the statement.
+        item["sql"] = StatementExcerpt(AStatements[i]);
         ++failed;
         statements.push_back(std::move(item));
         if (AStopOnError) {
